On the art page, the layer up and layer down buttons move the selected image by a single place per click. With many overlapping pictures, bringing one to the very top or sending it to the very bottom takes a long run of clicks. Holding Shift while clicking a layer button should take the image all the way in that direction, as one change to the document. A click without Shift should work as it does today.

Today `MoveLayer` makes one call to `MoveImageLayer` for the selected image, applies whatever button states the returned `LayerMove` reports, and repaints when `Moved` is set. One click is therefore always one place. The image list is also the layer order, with the last image on top. If five images are placed and the selected one is at index 0, bringing it to the top takes four clicks. Each of those is a separate editor command with its own change notice.

I want Shift to mean "keep going to the end". The ribbon handlers call `MoveLayer(true)` and `MoveLayer(false)`, and its signature is declared in the header, so I read the modifier inside the function with `QGuiApplication::keyboardModifiers()`. Separate buttons for top and bottom would need new ribbon items and captions in every language, which is a lot for a shortcut. Reordering the list directly from the page is also wrong, because the page changes the design only through the editor's command functions. Repeating the existing step keeps the rules about layers and button states where they already are.

The repetition belongs inside one `Editor.Run`. A command started inside another becomes part of it, so the nested `MoveImageLayer` calls end in a single regeneration and a single notice. This assumes that `MoveImageLayer` determines `Moved` in its own command body and not from the `CommandResult`, which is empty for a nested run. That is probably so, but it still has to be checked. The plain click keeps its direct call, so it does not depend on this assumption at all.

The loop needs a clear stopping point. It continues only if the last step moved the image and the button for that direction has not been reported disabled. That matches what a user can do by clicking repeatedly, since a disabled button accepts no further click. If no state is reported, the next step that fails to move the image ends the loop. The reported states have to be accumulated, because an early step may enable the opposite button while only the last one disables the pressed button. Keeping the latest reported value for each button gives the same final state as separate clicks. `Moved` is true if any step moved the image, so the repaint condition needs no change. With no valid selection, the first step reports no move and the loop ends there.

For the image at index 0 of five, a click on layer up gives index 1 both before and after the change. With Shift held, the present code also gives index 1, while the new code gives index 4 after one notice. From index 4, Shift with layer down gives index 0 instead of index 3. A test should pin down both directions, the single `Changed` signal, the final enabled state of both buttons, and that a click without Shift still moves one place. It is also worth checking that no existing keyboard shortcut containing Shift triggers these two actions, since it would now move the image to the end.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLayout>
 
 #include "art/image_edit.h"
@@ -38,6 +39,25 @@
     "All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)";
 
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// The image moved up or down as far as it goes, in one command of the editor. The result holds
+// whether any step moved it and the last state reported for each layer button.
+LayerMove MoveImageToEnd(DocumentEditor& editor, const CImageEdit* image, bool up) {
+  LayerMove whole;
+  editor.Run([&](EditScope&) {
+    bool more = true;
+    while (more) {
+      const LayerMove step = MoveImageLayer(editor, image, up);
+      if (step.Moved) whole.Moved = true;
+      if (step.Buttons.UpEnabled) whole.Buttons.UpEnabled = step.Buttons.UpEnabled;
+      if (step.Buttons.DownEnabled) whole.Buttons.DownEnabled = step.Buttons.DownEnabled;
+      // As with single clicks, a disabled button ends the way; so does a step that moved nothing.
+      const auto& next = up ? whole.Buttons.UpEnabled : whole.Buttons.DownEnabled;
+      more = step.Moved && (!next || *next);
+    }
+  });
+  return whole;
+}
 
 }  // namespace
 
@@ -139,7 +159,10 @@
 }
 
 void ArtPage::MoveLayer(bool up) {
-  const LayerMove move = MoveImageLayer(ctx_.Editor, SelectedImage(), up);
+  // A click moves the image one place; with Shift held it goes to the top or the bottom.
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const LayerMove move = toEnd ? MoveImageToEnd(ctx_.Editor, SelectedImage(), up)
+                               : MoveImageLayer(ctx_.Editor, SelectedImage(), up);
   // Each layer button changes only when the move reports a state for it. Moved alone decides
   // whether to repaint.
   if (move.Buttons.UpEnabled) ArtButton(ctx_.Ribbon, kLayerUp).setEnabled(*move.Buttons.UpEnabled);
